The CUPS spooler code repeats how it addresses the scheduler. The request for a printer's defaults and the requests on a job each assemble their own localhost URI and add the requesting user separately. They also judge the answer in two places, and the server's name, port and encryption travel as loose values to each connection. A change to any of this has to be repeated consistently. Please have these requests and connections share one description of the server and one way of building and judging a request. What goes to the scheduler and what callers get back must stay the same.

The code has two builders for nearly the same IPP request. askPrinterDefaults creates a request, adds a printer-uri from printerUri, adds requesting-user-name from cupsUser(), and then adds the attributes it wants. jobRequest creates a request, assembles a job-uri itself, and adds requesting-user-name from a parameter. Apart from the operation, the name of the URI attribute and the path under localhost, the two openings are the same, including the HTTP_MAX_URI buffer and the HTTP_URI_CODING_ALL encoding.

The end of the exchange is duplicated too. askPrinterDefaults wraps the result of cupsDoRequest, rejects a missing response or a failing status code, and returns nullptr in that case. releaseJob wraps the result the same way and checks the same two things, written as a positive condition. Both mean that the scheduler answered and carried the request out. If that rule ever changes, for example to treat some status differently, it is easy to update only one of them.

The third repetition is the server itself. connectTo takes a name, a port and an encryption mode, and both cancelJob and submit fill these with cupsServer(), ippPort() and cupsEncryption(). JobAddress stores the same three values plus the user as separate fields, and the cancelling thread unpacks them again for connectTo and jobRequest. These values always belong together, but nothing in the types says so, and jobRequest receives only the port and the user.

I want to give that group a type. ServerAddress holds the name, port, encryption and user, and currentServer() reads all four from the settings of the calling thread. connectTo then takes one ServerAddress, and JobAddress becomes a server, a printer and a job number. I call the first field name because it can hold a local socket's path as well as a host, so calling it host would be misleading.

A tempting shortcut is to let connectTo and jobRequest call cupsServer(), ippPort() and cupsUser() themselves, which would leave no parameters to pass. That would break the cancellation in cancelWithoutWaiting. The comment on JobAddress says that the cancelling thread has no libcups settings of its own, so values read there could name a different server or user. The address has to be captured on the sending thread and carried across, so it stays an explicit argument.

For building requests, newRequest takes the operation, the name of the URI attribute, the path and the ServerAddress. It assembles the URI, adds it, adds the user and returns an IppMessage. jobRequest remains as a thin wrapper, because both the release and the cancellation need job-uri and a path under /jobs/, and its name reads well at both places. printerUri has no purpose of its own any more, since its only remaining content is the /printers/ prefix, which askPrinterDefaults can supply.

The path now arrives as a finished string, so I use httpAssembleURI instead of the formatting variant httpAssembleURIf. Both belong to the same libcups family and take the same encoding flags. Passing the path directly also means that a percent sign in a printer name is never read as a format directive. The present lines avoid that as well, by passing the name as an argument for %s, so this is a property to preserve and not a fix.

As an example, take the printer labels with ippPort() returning 631. Today printerUri formats the resource /printers/labels and yields ipp://localhost:631/printers/labels. Under the new lines askPrinterDefaults passes "/printers/" + printer, which is the same /printers/labels, with the port 631 from currentServer(), and the URI is identical. The attribute is still called printer-uri and still precedes requesting-user-name, so the operation group keeps its order.

A release of job 42 works out the same way. Today jobRequest formats /jobs/%d with 42 and gets ipp://localhost:631/jobs/42. The new jobRequest joins "/jobs/" with std::to_string(42), which gives the same path, and sends it under job-uri. The request is still posted to the resource /jobs/, while the printer query still goes to "/" over CUPS_HTTP_DEFAULT. Those resources differ between the two requests, so they have to remain arguments.

Sending and judging go into one function, ask, which takes ownership of the request, releases it to cupsDoRequest and returns the response only if it exists and its status counts as success. askPrinterDefaults returns that result directly. releaseJob only needs to know whether there is one, so it compares it with nullptr. If no response comes back, today's releaseJob yields false, and the new one gets nullptr from ask and yields false as well. A response with a failing status takes the same route.

The cancellation in cancelWithoutWaiting must not go through ask. It writes the request with writeRequest, marks it as written so that the waiting thread can go on, and only then reads the answer. Using cupsDoRequest there would join writing and waiting again, which is what that function exists to avoid. It also reacts to a missing response differently, by falling back to cupsCancelJob2. So it shares only the construction of the request and the opening of the connection.

Ownership needs some care. askPrinterDefaults currently holds the request as a raw ipp_t* while printerUri builds strings, so an allocation failure there would leak it. With newRequest the message is in an IppMessage from its creation, and ask calls release() at the moment of handing it to cupsDoRequest, which takes it over. For connectTo(currentServer()) the temporary lives until the full expression ends, so the c_str() pointer is valid for the whole httpConnect2 call.

currentServer() also reads cupsUser() where only a connection is being opened, in cancelJob and submit. That is one extra read of a libcups setting and a small string copy, and connectTo ignores the field. I prefer this to a second type without the user, because the job address needs all four values and two nearly equal structs would bring back the loose grouping. The arguments that connectTo fixes, a blocking connection with a 30000 millisecond limit, stay as they are.

No caller should notice anything, since the spooler's public functions keep their signatures and the helpers involved are internal. Tests should pin down that a known printer still yields its default settings, that an accepted job is released, and that a job given up on after DocumentSent is cancelled on the same server under the same user. The last one matters most, because it exercises the address carried to another thread. I would run that case against a server other than the default, where a mistakenly reread setting would show up.

@@ -73,29 +73,51 @@
     return ippErrorString(cupsLastError());
 }
 
-std::string printerUri(const std::string& printer) {
+// A server as libcups settings name it, and the user whom requests to it come from.
+struct ServerAddress {
+    std::string name;
+    int port = 0;
+    http_encryption_t encryption = HTTP_ENCRYPTION_IF_REQUESTED;
+    std::string user;
+};
+
+// The server that the calling thread's libcups settings name.
+ServerAddress currentServer() {
+    return ServerAddress{cupsServer(), ippPort(), cupsEncryption(), cupsUser()};
+}
+
+// A request for `operation` on the printer or job at `path`, which goes in the attribute
+// `uriName`, asked for by the user of `server`.
+IppMessage newRequest(ipp_op_t operation, const char* uriName, const std::string& path,
+                      const ServerAddress& server) {
+    IppMessage request(ippNewRequest(operation));
     char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                     "/printers/%s", printer.c_str());
-    return uri;
+    httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", server.port,
+                    path.c_str());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 server.user.c_str());
+    return request;
+}
+
+// Sends `request` and gives its answer; nothing when none came or it reports a failure.
+IppMessage ask(http_t* http, IppMessage request, const char* resource) {
+    IppMessage response(cupsDoRequest(http, request.release(), resource));
+    if (!response || !succeeded(ippGetStatusCode(response.get()))) {
+        return nullptr;
+    }
+    return response;
 }
 
 IppMessage askPrinterDefaults(const std::string& printer) {
     static const char* const wanted[] = {"printer-resolution-default",
                                          "printer-resolution-supported", "media-col-default",
                                          "media-default"};
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 printerUri(printer).c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+    IppMessage request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
+                                    "/printers/" + printer, currentServer());
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(wanted)), nullptr, wanted);
-    IppMessage response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
-    if (!response || !succeeded(ippGetStatusCode(response.get()))) {
-        return nullptr;
-    }
-    return response;
+    return ask(CUPS_HTTP_DEFAULT, std::move(request), "/");
 }
 
 // Dots per inch across and down, from the default resolution or else the first one offered.
@@ -158,27 +180,18 @@
     return JobAnswer{false, 0, std::move(message), std::nullopt};
 }
 
-Connection connectTo(const char* server, int port, http_encryption_t encryption) {
-    return Connection(
-        httpConnect2(server, port, nullptr, AF_UNSPEC, encryption, 1, 30000, nullptr));
-}
-
-// An operation on one job, asked for by `user`.
-IppMessage jobRequest(ipp_op_t operation, int job, int port, const char* user) {
-    IppMessage request(ippNewRequest(operation));
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", port,
-                     "/jobs/%d", job);
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 user);
-    return request;
+Connection connectTo(const ServerAddress& server) {
+    return Connection(httpConnect2(server.name.c_str(), server.port, nullptr, AF_UNSPEC,
+                                   server.encryption, 1, 30000, nullptr));
+}
+
+// An operation on one job, asked for by the user of `server`.
+IppMessage jobRequest(ipp_op_t operation, int job, const ServerAddress& server) {
+    return newRequest(operation, "job-uri", "/jobs/" + std::to_string(job), server);
 }
 
 bool releaseJob(http_t* http, int job) {
-    IppMessage request = jobRequest(IPP_OP_RELEASE_JOB, job, ippPort(), cupsUser());
-    IppMessage response(cupsDoRequest(http, request.release(), "/jobs/"));
-    return response && succeeded(ippGetStatusCode(response.get()));
+    return ask(http, jobRequest(IPP_OP_RELEASE_JOB, job, currentServer()), "/jobs/") != nullptr;
 }
 
 // On the job's own connection first; one broken by a failure is replaced by a fresh one.
@@ -186,7 +199,7 @@
     if (cupsCancelJob2(http.get(), printer.c_str(), job, 0) == IPP_STATUS_OK) {
         return;
     }
-    Connection fresh = connectTo(cupsServer(), ippPort(), cupsEncryption());
+    Connection fresh = connectTo(currentServer());
     if (fresh) {
         cupsCancelJob2(fresh.get(), printer.c_str(), job, 0);
     }
@@ -210,16 +223,13 @@
 
 // A job and the server that holds it, as a thread with no libcups settings of its own finds them.
 struct JobAddress {
-    std::string server;
-    int port = 0;
-    http_encryption_t encryption = HTTP_ENCRYPTION_IF_REQUESTED;
-    std::string user;
+    ServerAddress server;
     std::string printer;
     int job = 0;
 };
 
 JobAddress jobAddress(const std::string& printer, int job) {
-    return JobAddress{cupsServer(), ippPort(), cupsEncryption(), cupsUser(), printer, job};
+    return JobAddress{currentServer(), printer, job};
 }
 
 // How long the thread that gives up waits for the cancellation to be written; connecting and
@@ -244,13 +254,12 @@
     };
     try {
         std::thread([address, markWritten] {
-            Connection http = connectTo(address.server.c_str(), address.port, address.encryption);
+            Connection http = connectTo(address.server);
             if (!http) {
                 markWritten();
                 return;
             }
-            IppMessage request =
-                jobRequest(IPP_OP_CANCEL_JOB, address.job, address.port, address.user.c_str());
+            IppMessage request = jobRequest(IPP_OP_CANCEL_JOB, address.job, address.server);
             const bool sent = writeRequest(http.get(), request.get(), "/jobs/");
             markWritten();
             IppMessage response(sent ? cupsGetResponse(http.get(), "/jobs/") : nullptr);
@@ -335,7 +344,7 @@
 JobAnswer CupsPrintSpooler::submit(const std::string& printer, std::string_view pdf, int copies,
                                    GiveUpSignal& givenUp) {
     // A connection of this thread's own; the scheduler answers each request on it in turn.
-    Connection http = connectTo(cupsServer(), ippPort(), cupsEncryption());
+    Connection http = connectTo(currentServer());
     if (!http) {
         return refused(kUnreachable);
     }
